Picture pace is checked only for NTSC over TCP. A PAL stream, or either standard sent by datagram, could run at the wrong rate and the tests would still pass. I want one second of each standard checked against its rate on both TCP and datagrams, ending with an orderly close and a clean exit. The streaming tests also repeat the same start, login and open steps, with gaps: the picture size test never checks that its login succeeded. Each streaming test should fail at the setup step that went wrong and say which one it was.

Three tests need a child with a live stream open, and each builds it by hand: start recsim, log in by TCP, make a UdpClient, open a channel, then wrap the right socket in a SocketSource and a FrameReader. The copies have drifted apart. The PAL live test checks that the connection is valid and that the login was accepted. The NTSC test checks only the connection, and the picture size test checks neither before it uses login.session in the open.

The drift matters when something breaks. Suppose the child refuses the login in the picture size test. The present lines go straight on to udp.Open with whatever session the reply holds, so the likely symptom is a failed open, which points at the stream code although the fault is in the login. With an explicit check, the same run stops with a message that the login was refused and with which status.

The second gap is coverage. PacingFault runs for a single combination, NTSC over TCP at 30 pictures a second. The PAL live test reads 150 frames and asks for at least 70 audio frames among them, but counts say nothing about speed: a stream sent twice as fast in both kinds gives the same mix. Pace by datagram is not measured for either standard.

I put the setup into a small struct, LiveStream, which owns the child, the sockets, both replies and the reader, with one Open method. A gtest fixture would be the usual alternative, but the picture size test starts a new child for each table row inside one test body, and a fixture gives one object per test. A plain struct can be declared inside the loop and also inside a helper function.

Open returns a testing::AssertionResult. That lets the caller write ASSERT_TRUE around it and still get the text of the step that failed, whether that was the start, the login answer, the refusal or the open. A void method with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE at every call, and forgetting it once would let a test run on with a null reader.

The order of the members matters. C++ destroys them in reverse, so the reader goes before the source it refers to, the source before the sockets whose descriptors it uses, and the child last. The local variables in the present tests are declared in that order too, so I keep it in the struct.

Open chooses the socket from reply.transport: the datagram socket for kTransportUdp and the TCP connection for kTransportTcp. Multicast has no socket here, so it becomes a named failure instead of a three-second wait on the wrong descriptor. This choice has one trap. Today the picture size test reads the TCP socket regardless, so a child that ignored "--transport tcp" would fail there. A reader that follows the reply would hide that, so the test has to state that it expects kTransportTcp.

For the pace I turn the body of the NTSC test into CheckPacedStream, which takes the standard, the transport and the rate. The existing test keeps its name and calls it with 30. New tests cover PAL over TCP, PAL by datagram and NTSC by datagram. A separate test per combination is better than one loop, because the name of the failing test then says which combination is wrong.

The numbers generalise cleanly. Today the loop runs while video is below 31, and PacingFault gets 30 and 30: 31 pictures enclose 30 intervals, which is one second. With the condition video <= rate, NTSC still stops at 31 pictures. PAL stops at 26, which enclose 25 intervals of 40 ms, again one second, and PacingFault gets 25 and 25.

PacingFault is the right judge because it reads the simulator's own schedule from its log rather than the test's clock. A busy machine makes sends late but leaves the schedule alone, so more pace tests should not bring flakiness. I rely on the simulator running PAL at its full rate by default, as it does for NTSC. The near-even mix of sound and pictures in the PAL test supports that, since one audio block lasts 40 ms.

Datagrams need one distinction. On TCP, frame i read by the test must be frame i in the log, and the present loop compares number and type for each. A single lost datagram would shift every later frame and make that comparison fail for a reason that has nothing to do with the child. So I compare frame by frame on TCP alone. On both transports I still require the log to hold at least as many frames as were read, the first frame to be a key picture, and the pace to hold.

For the datagram cases I pass no "--transport" option. The PAL live test starts its child without one and expects kTransportUdp in the reply, so the default is already established, and CheckPacedStream confirms it again by comparing the reply with the expected transport.

The close sequence of the live test is worth sharing too: send the close, wait for the stream-stop line with reason=close, count no violation, stop the child and expect exit code 0. I move it into EndStream and call it at the end of CheckPacedStream, so a TCP stream gets its close checked as well. EndStream takes the Control object from the caller. CheckPacedStream already holds one for the log, and a second control connection beside it would depend on the child serving two at once, which I would have to check first.

The checks that exist now must all survive: the granted level 2, the audio flag, the standard and transport in the replies, the resolution, and the comparison with the log. The cost is three more child processes, each streaming for about one second, which is small for the combinations gained.

@@ -9,8 +9,11 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "media/common/adpcm.h"
@@ -41,6 +44,53 @@
 std::string TempPath(const char* name) {
     static testsupport::TempFolder folder("recsim");
     return folder.File(name);
+}
+
+// A child with one live stream open, the state every streaming test starts from. Members are
+// destroyed last to first, so the reader and the sockets are gone before the child is ended.
+struct LiveStream {
+    testsupport::Recsim sim;
+    proto::LOGINREPLY login;
+    simnet::Fd tcp;
+    std::unique_ptr<UdpClient> udp;
+    uint32_t channel = 0;
+    proto::STREAMREPLY reply;
+    std::unique_ptr<SocketSource> source;
+    std::unique_ptr<media::FrameReader> reader;
+
+    // Starts the child with these options, logs in and opens the channel. Each step needs the one
+    // before it, so the first that fails ends the call and is named in the result.
+    testing::AssertionResult Open(const std::vector<std::string>& args, const char* password, uint32_t wanted) {
+        std::string error;
+        if (!sim.StartArgs(args, &error)) return testing::AssertionFailure() << "start: " << error;
+        const uint16_t port = uint16_t(sim.port());
+        tcp = LoginSession(port, proto::kLoginLive, password, &login);
+        if (!tcp.valid()) return testing::AssertionFailure() << "login: no answer";
+        if (!proto::LoginAccepted(login))
+            return testing::AssertionFailure() << "login: refused with status " << login.status;
+        udp = std::make_unique<UdpClient>(port);
+        channel = wanted;
+        if (!udp->Open(login.session, channel, &reply))
+            return testing::AssertionFailure() << "open: no reply for channel " << channel;
+        // The reply names the transport, and with it the socket the frames come on. A test that
+        // asked for a certain one has to compare the reply itself.
+        const bool datagrams = reply.transport == proto::kTransportUdp;
+        if (!datagrams && reply.transport != proto::kTransportTcp)
+            return testing::AssertionFailure() << "open: no socket for transport " << int(reply.transport);
+        source = std::make_unique<SocketSource>(datagrams ? udp->fd() : tcp.get(), datagrams, 3000);
+        reader = std::make_unique<media::FrameReader>(*source);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Closes the stream as a client does and ends the child, which must find nothing to object to.
+void EndStream(LiveStream& live, Control& control) {
+    ASSERT_TRUE(live.udp->Send(proto::MakeStreamClose(live.login.session, live.channel)));
+    // The close goes by datagram, so the test waits until the log shows it was handled before it
+    // counts violations and stops the child.
+    EXPECT_NE(control.Wait("stream-stop session=" + std::to_string(live.login.session) + " reason=close"), "");
+    EXPECT_EQ(control.Count("violation"), 0u);
+    EXPECT_EQ(live.sim.Stop(), 0);
 }
 
 // Three exits are told apart: 0 after the help text, 2 for an option value the parser refuses, 1
@@ -106,25 +156,15 @@
 TEST(RecsimProcess, LiveStreamOfTheTestPicture) {
     const std::string log_path = TempPath("live.log");
     std::remove(log_path.c_str());
-    testsupport::Recsim sim;
-    std::string error;
-    ASSERT_TRUE(sim.StartArgs({"--channels", "4", "--password", "123456:2", "--log", log_path}, &error)) << error;
-    proto::LOGINREPLY login;
-    simnet::Fd tcp = LoginSession(uint16_t(sim.port()), proto::kLoginLive, "123456", &login);
-    ASSERT_TRUE(tcp.valid());
-    ASSERT_TRUE(proto::LoginAccepted(login));
-    EXPECT_EQ(login.status, 2);
-    UdpClient udp(uint16_t(sim.port()));
-    proto::STREAMREPLY reply;
-    ASSERT_TRUE(udp.Open(login.session, 3, &reply));
-    EXPECT_EQ(reply.transport, proto::kTransportUdp);
-    EXPECT_EQ(reply.standard, proto::kStandardPal);
-    EXPECT_EQ(reply.audio, 1);
+    LiveStream live;
+    ASSERT_TRUE(live.Open({"--channels", "4", "--password", "123456:2", "--log", log_path}, "123456", 3));
+    EXPECT_EQ(live.login.status, 2);
+    EXPECT_EQ(live.reply.transport, proto::kTransportUdp);
+    EXPECT_EQ(live.reply.standard, proto::kStandardPal);
+    EXPECT_EQ(live.reply.audio, 1);
 
     const uint32_t now = NowLongTime();
-    SocketSource source(udp.fd(), true, 3000);
-    media::FrameReader reader(source);
-    auto frames = ReadFrames(reader, 150);  // about two seconds
+    auto frames = ReadFrames(*live.reader, 150);  // about two seconds
     ASSERT_EQ(frames.size(), 150u);
     // The first frame has to be a key picture, because a decoder cannot start on a picture that
     // depends on earlier ones.
@@ -155,13 +195,8 @@
     EXPECT_GE(audio, 70);
     EXPECT_GE(seconds.size(), 2u) << "the clock runs";
 
-    ASSERT_TRUE(udp.Send(proto::MakeStreamClose(login.session, 3)));
-    Control control(uint16_t(sim.control_port()));
-    // The close goes by datagram, so the test waits until the log shows it was handled before it
-    // counts violations and stops the child.
-    EXPECT_NE(control.Wait("stream-stop session=" + std::to_string(login.session) + " reason=close"), "");
-    EXPECT_EQ(control.Count("violation"), 0u);
-    EXPECT_EQ(sim.Stop(), 0);
+    Control control(uint16_t(live.sim.control_port()));
+    EndStream(live, control);
 
     std::ifstream in(log_path);
     std::stringstream text;
@@ -173,46 +208,65 @@
     std::remove(log_path.c_str());
 }
 
-TEST(RecsimProcess, NtscOverTcpAtThirtyPicturesASecond) {
-    testsupport::Recsim sim;
-    std::string error;
-    ASSERT_TRUE(sim.StartArgs({"--standard", "ntsc", "--transport", "tcp", "--log-frames"}, &error)) << error;
-    proto::LOGINREPLY login;
-    simnet::Fd tcp = LoginSession(uint16_t(sim.port()), proto::kLoginLive, "x", &login);
-    ASSERT_TRUE(tcp.valid());
-    UdpClient udp(uint16_t(sim.port()));
-    proto::STREAMREPLY reply;
-    ASSERT_TRUE(udp.Open(login.session, 0, &reply));
-    EXPECT_EQ(reply.standard, proto::kStandardNtsc);
-    EXPECT_EQ(reply.transport, proto::kTransportTcp);
-    SocketSource source(tcp.get(), false, 3000);
-    media::FrameReader reader(source);
+// Reads one second of channel 0 and checks its pace, then closes it. `name` is the standard as the
+// option takes it, `rate` the pictures it has in a second.
+void CheckPacedStream(const char* name, proto::VideoStandard standard, proto::Transport transport, int rate) {
+    std::vector<std::string> args = {"--standard", name, "--log-frames"};
+    // Datagrams are the child's default, so only the connection has to be asked for.
+    if (transport == proto::kTransportTcp) {
+        args.push_back("--transport");
+        args.push_back("tcp");
+    }
+    LiveStream live;
+    ASSERT_TRUE(live.Open(args, "x", 0));
+    EXPECT_EQ(live.reply.standard, standard);
+    EXPECT_EQ(live.reply.transport, transport);
     std::vector<ReadFrame> frames;
     int video = 0;
     // Sound comes between the pictures, so frames are taken one at a time and only pictures
-    // counted. 31 pictures span 30 intervals, one second at this rate.
-    while (video < 31) {
-        auto f = ReadFrames(reader, 1);
+    // counted. One picture more than the rate is read: 31 pictures span 30 intervals, one second
+    // of NTSC.
+    while (video <= rate) {
+        auto f = ReadFrames(*live.reader, 1);
         ASSERT_EQ(f.size(), 1u);
         if (media::IsVideoFrame(f[0].header.type)) ++video;
         frames.push_back(std::move(f[0]));
     }
     // The pace is read from the recorder's own log: every frame read here
     // was logged before it went out.
-    Control control(uint16_t(sim.control_port()));
+    Control control(uint16_t(live.sim.control_port()));
     // The recorder goes on sending while its log is fetched, so sent may be longer than frames.
+    const std::vector<SentFrame> sent =
+        SentFrames(control.Lines("log"), "session=" + std::to_string(live.login.session));
+    ASSERT_GE(sent.size(), frames.size());
+    EXPECT_EQ(frames[0].header.type, media::kFrameKey);
     // Only the part read here is compared, and n must count from 0 without a gap, as a connection
-    // loses nothing.
-    const std::vector<SentFrame> sent =
-        SentFrames(control.Lines("log"), "session=" + std::to_string(login.session));
-    ASSERT_GE(sent.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // loses nothing. One lost datagram would shift all frames behind it, so datagrams are left out.
+    const size_t compared = transport == proto::kTransportTcp ? frames.size() : 0;
+    for (size_t i = 0; i < compared; ++i) {
         EXPECT_EQ(sent[i].n, i);
         EXPECT_EQ(sent[i].type, frames[i].header.type) << "frame " << i;
     }
     // The fault comes back as text, so an empty string means the pace held, and a failure prints
     // what was wrong.
-    EXPECT_EQ(PacingFault(sent, 30, 30), "");
+    EXPECT_EQ(PacingFault(sent, rate, rate), "");
+    EndStream(live, control);
+}
+
+TEST(RecsimProcess, NtscOverTcpAtThirtyPicturesASecond) {
+    CheckPacedStream("ntsc", proto::kStandardNtsc, proto::kTransportTcp, 30);
+}
+
+TEST(RecsimProcess, PalOverTcpAtTwentyFivePicturesASecond) {
+    CheckPacedStream("pal", proto::kStandardPal, proto::kTransportTcp, 25);
+}
+
+TEST(RecsimProcess, NtscByDatagramAtThirtyPicturesASecond) {
+    CheckPacedStream("ntsc", proto::kStandardNtsc, proto::kTransportUdp, 30);
+}
+
+TEST(RecsimProcess, PalByDatagramAtTwentyFivePicturesASecond) {
+    CheckPacedStream("pal", proto::kStandardPal, proto::kTransportUdp, 25);
 }
 
 // Width and height are set apart from each other: resolution 1 doubles the width from 352 to 704,
@@ -225,20 +279,13 @@
     } cases[] = {{"pal", "0", 352, 288}, {"ntsc", "0", 352, 240}, {"pal", "1", 704, 288}, {"ntsc", "1", 704, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.standard) + " " + c.resolution);
-        testsupport::Recsim sim;
-        std::string error;
-        ASSERT_TRUE(sim.StartArgs({"--standard", c.standard, "--resolution", c.resolution, "--transport", "tcp"}, &error))
-            << error;
-        proto::LOGINREPLY login;
-        simnet::Fd tcp = LoginSession(uint16_t(sim.port()), proto::kLoginLive, "x", &login);
-        UdpClient udp(uint16_t(sim.port()));
-        proto::STREAMREPLY reply;
-        ASSERT_TRUE(udp.Open(login.session, 0, &reply));
+        LiveStream live;
+        ASSERT_TRUE(live.Open({"--standard", c.standard, "--resolution", c.resolution, "--transport", "tcp"}, "x", 0));
+        // The reader follows whatever transport the reply names, so the one asked for is checked.
+        EXPECT_EQ(live.reply.transport, proto::kTransportTcp);
         // Turns the option's single digit into a number, '1' - '0' = 1.
-        EXPECT_EQ(reply.resolution, c.resolution[0] - '0');
-        SocketSource source(tcp.get(), false, 3000);
-        media::FrameReader reader(source);
-        auto frames = ReadFrames(reader, 1);
+        EXPECT_EQ(live.reply.resolution, c.resolution[0] - '0');
+        auto frames = ReadFrames(*live.reader, 1);
         ASSERT_EQ(frames.size(), 1u);
         ASSERT_EQ(frames[0].header.type, media::kFrameKey);
         int w = 0, h = 0;
